The retry tests do not really pin how long each wait lasts. They move the manual clock by a fixed amount, and a run is stamped with wherever the clock lands. A wait that is too short therefore passes, and a backoff that ignores its multiplier passes too. A wait that is too long blocks the test instead of failing it.

Make the timing checks compare the wait lengths the retry driver really asks for. Cover a third growing wait, a multiplier of 1, a multiplier below 1, and the billion-second wait that precedes the out-of-range refusal.

The weakness is in how the tests obtain their timestamps. The growth test waits until one wakeup is pending, advances the clock by 500ms, waits for the next wakeup and advances by 1500ms. It then expects runs at 0, 0.5 and 2.0. Those times come from the operation reading the clock when it runs. ManualDispatchClock moves in one step and fires whatever became due, so a run started by the advance sees the time after the whole step, not the deadline of its own wakeup.

This means the expected vector mostly repeats the steps that the test itself chose. Suppose the driver ignored the multiplier and waited 0.5 s both times. Run 2 would be stamped 0.5. The second wakeup would be due at 1.0, but the 1500ms step carries the clock to 2.0, so run 3 would be stamped 2.0. The vector would still be 0, 0.5, 2.0 and run 3's error would still propagate. The test named for waits that grow by the multiplier would pass with waits that do not grow.

The opposite mistake is reported badly as well. In the test where run 2 succeeds, the clock moves by 1s and then the test calls handle.wait(). If the driver asked for 2 s, the wakeup would remain pending, nothing else would move the clock, and wait() would block for good. A wrong delay should give a failed comparison that shows the two values, not a stuck test binary.

The clock already exposes what is needed: nextWakeup() returns the earliest deadline still waiting, and advanceTo() moves to an exact time. I give Flaky a small helper, endPendingWait(), which waits until a wakeup is pending and then moves the clock exactly to its deadline. The timestamp of the next run is then the deadline the driver asked for, and the existing comparison against times() becomes a real check in both directions. In the too-long example, the clock moves to 2, run 2 succeeds, and the test fails with 0, 2 against 0, 1.

I considered advancing to just short of the expected deadline and checking that no new run has appeared. That is a poor check, because a resumed task continues on a queue. A run started too early might not have recorded its time when the test looks, so the mistake could still slip through. Comparing nextWakeup() with a constant before each fixed advance would work, but it would state each wait twice, and the run times already carry that information once the clock stops at the deadline.

The helper is safe from races in the same way as the present code. waitForPendingWakeups(1) returns only once the task is suspended on its sleep, and each Flaky owns its own clock with one task on it. Nothing but that sleep can therefore supply the deadline, and nothing removes it before the test moves the clock. The clock also stays put while the next run records its time, because the following call first waits for the next wakeup, and after the last wait the test blocks on the handle.

With real deadlines, the growth test is worth one more step. Two waits of 0.5 s and 1.5 s fit repeated multiplication, but they equally fit adding 1 s each time. A third retry separates the two: multiplying by 3 gives 4.5 s, while adding gives 2.5 s. With 3 retries the runs belong at 0, 0.5, 2.0 and 6.5, and the error that propagates is run 4's. A driver that ignored the multiplier would now produce 0, 0.5, 1.0 and 1.5, which fails.

Multipliers of 1 and below deserve a case of their own, since the header documents the wait as the initial delay times a power of the multiplier, and only negative or non-finite multipliers are refused. With a delay of 1, multiplier 1 gives runs at 0, 1, 2 and 3, and multiplier 0.5 gives 0, 1, 1.5 and 1.75. A driver that clamped small multipliers to 1 would pass the first row and fail the second. These values are exact in binary and in whole nanoseconds, so EXPECT_EQ on doubles is sound.

The overflow case has the same blind spot. It advances by a billion seconds and then counts two runs, so a first wait of 1 s would also be accepted as long as the second wait was refused with the same text. Ending the pending wait at its deadline and comparing the times with 0 and 1e9 keeps the count of two and pins the first wait. 1e9 s is 1e18 ns, which fits the clock and converts to a double exactly.

The cancellation test can keep its plain waitForPendingWakeups call, because it only needs the wait to have begun and its one-hour advance is deliberately larger than any wait involved. The comment at the top of the file should say that the timing tests move the clock to the wakeup's own deadline, and why, so that a later test does not go back to a fixed step.

@@ -1,7 +1,9 @@
 /*
  * Tests ox_executeWithRetry against a Flaky operation whose runs are timestamped on a manual
  * clock. Each wait shows up as a pending wakeup and ends only when the test advances that clock by
- * hand. The tests cover backoff timing and the last error propagating, an early success, zero
+ * hand. Tests of timing move it exactly to the wakeup's deadline, never by an assumed step: a run
+ * is stamped with the time the clock lands on, so a larger step would hide a wait that is too
+ * short. The tests cover backoff timing and the last error propagating, an early success, zero
  * retries, an error not worth retrying, cancellation during a wait, and refusals of bad delays,
  * multipliers and over-long waits. Each test detaches the retry task and reads its handle only
  * after driving the clock far enough for the expected runs.
@@ -58,6 +60,13 @@
         std::lock_guard lock(mutex);
         return runs;
     }
+    // Moves the clock exactly to the deadline of the wait in progress, so the next run's time
+    // shows how long the driver asked to wait. Waiting until the task is suspended on its sleep
+    // keeps the advance from landing before the wakeup is registered.
+    void endPendingWait() {
+        clock->waitForPendingWakeups(1);
+        clock->advanceTo(clock->nextWakeup().value());
+    }
     // The predicate ignores the error and answers retryable; the operation captures this, so the
     // Flaky must outlive the task.
     Task<int> retry(std::uint64_t n, double delay, double multiplier, bool retryable = true) {
@@ -78,19 +87,35 @@
     return -1;
 }
 
-// With 2 retries, delay 0.5 and multiplier 3 the waits are 0.5 s and 1.5 s, so the three runs
-// happen at 0, 0.5 and 2.0 and run 3's error propagates.
+// With 3 retries, delay 0.5 and multiplier 3 the waits are 0.5 s, 1.5 s and 4.5 s, so the four
+// runs happen at 0, 0.5, 2.0 and 6.5 and run 4's error propagates. The third wait tells
+// multiplying apart from adding a fixed step.
 TEST(ExecuteWithRetry, WaitsGrowByTheMultiplierAndTheLastErrorPropagates) {
     Flaky flaky;
-    auto handle = detach(flaky.retry(2, 0.5, 3));
-    // Waiting until the task is suspended on its sleep keeps the advance from landing before the
-    // wakeup is registered.
-    flaky.clock->waitForPendingWakeups(1);
-    flaky.clock->advance(500ms);
-    flaky.clock->waitForPendingWakeups(1);
-    flaky.clock->advance(1500ms);
-    EXPECT_EQ(failedRun(handle), 3);
-    EXPECT_EQ(flaky.times(), (std::vector<double>{0, 0.5, 2.0}));
+    auto handle = detach(flaky.retry(3, 0.5, 3));
+    for (int i = 0; i < 3; ++i) flaky.endPendingWait();
+    EXPECT_EQ(failedRun(handle), 4);
+    EXPECT_EQ(flaky.times(), (std::vector<double>{0, 0.5, 2.0, 6.5}));
+}
+
+// Multiplier 1 repeats the 1 s delay; 0.5 halves it each time (1 s, 0.5 s, 0.25 s).
+TEST(ExecuteWithRetry, MultipliersOfOneOrLessRepeatOrShrinkTheWaits) {
+    struct Row {
+        const char* name;
+        double multiplier;
+        std::vector<double> times;
+    } rows[] = {
+        {"constant", 1, {0, 1, 2, 3}},
+        {"halving", 0.5, {0, 1, 1.5, 1.75}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Flaky flaky;
+        auto handle = detach(flaky.retry(3, 1, row.multiplier));
+        for (int i = 0; i < 3; ++i) flaky.endPendingWait();
+        EXPECT_EQ(failedRun(handle), 4);
+        EXPECT_EQ(flaky.times(), row.times);
+    }
 }
 
 // Run 2 succeeds after one 1 s wait and returns 20 with no further runs; with retryCount 0 the
@@ -99,8 +124,7 @@
     Flaky flaky;
     flaky.succeedOn = 2;
     auto handle = detach(flaky.retry(5, 1, 2));
-    flaky.clock->waitForPendingWakeups(1);
-    flaky.clock->advance(1s);
+    flaky.endPendingWait();
     EXPECT_EQ(handle.wait(), 20);
     EXPECT_EQ(flaky.times(), (std::vector<double>{0, 1}));
 
@@ -164,15 +188,14 @@
     // The first wait is 1e9 s; the second would be 1e9 × 1e10 = 1e19 s, beyond the clock's range,
     // so it is refused after run 2.
     auto handle = detach(flaky.retry(3, 1e9, 1e10));
-    flaky.clock->waitForPendingWakeups(1);
-    flaky.clock->advance(std::chrono::seconds(1'000'000'000));
+    flaky.endPendingWait();
     try {
         handle.wait();
         ADD_FAILURE() << "nothing thrown";
     } catch (const ErrorException& e) {
         EXPECT_EQ(ox_errorDescription(e.error()), "Retry delay of 1e+19 s is out of range");
     }
-    EXPECT_EQ(flaky.times().size(), 2u);
+    EXPECT_EQ(flaky.times(), (std::vector<double>{0, 1e9}));
 
     // No delay stays no delay, however large the multiplier's powers grow.
     Flaky zero;
